The simulated lock failures do not reach every way of taking a lock. A reader-writer lock inside the failing object can still be taken through the pthread calls that try once or give up at a deadline. A mutex can still be taken through the call that names its clock. A test can therefore believe a lock is unavailable while the code under test holds it. These calls should fail with EAGAIN under the same failure kinds as their waiting counterparts, leave the lock free, and not add to `Failures()`, as with `pthread_mutex_trylock` today.

The purpose of this code is to make a lock inside a chosen object fail for whoever uses it. That only holds if each pthread entry point that can take the lock is intercepted. An entry point without a wrapper goes straight to the C library, which knows nothing about the range and takes the lock as usual.

For mutexes, `pthread_mutex_trylock` and `pthread_mutex_timedlock` are already wrapped: both ask `MayBeTaken` and return EAGAIN when it says no. There is no such wrapper for `pthread_mutex_clocklock`, which does the same job as the timed call but lets the caller name the clock. That matters in practice, because a C++ standard library on a recent glibc probably uses this call for `std::timed_mutex` when the wait is measured on the steady clock.

For reader-writer locks the gap is wider. Between the read and write wrappers, and between the write wrapper and `pthread_rwlock_init`, there is nothing for the try, timed or clock variants. So six calls bypass the failure: `pthread_rwlock_tryrdlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_clockrdlock` and their three write counterparts.

Take an object at address 0x1000 with a size of 64 bytes and a free reader-writer lock at 0x1010, with the failure kind `Taking`. `IsInside` is true for that address, so `pthread_rwlock_wrlock` returns EAGAIN. Today `pthread_rwlock_trywrlock` on the same lock returns 0 and the caller holds it, because no code here sees the call. With the new wrapper it returns EAGAIN and the lock stays free.

The kind `Writing` needs more care. It means that a reader-writer lock can still be taken for reading but not for writing. With the same addresses, `pthread_rwlock_tryrdlock` must keep returning 0 on the free lock, while `pthread_rwlock_trywrlock` must change from 0 to EAGAIN. `MayBeTaken` alone cannot express this, because it only refuses under `Taking`. If I used it for the write variants, they would succeed under `Writing`, which is exactly the case that kind exists to prevent.

So I add a second predicate, `MayBeWritten`, which requires `MayBeTaken` and also refuses a lock inside the range when the kind is `Writing`. This mirrors the waiting write wrapper, which checks `Writing` and then hands over to `Take` for the `Taking` check. I prefer it to an extra parameter on `MayBeTaken`, because a mutex has no notion of reading or writing, and the mutex wrappers would have to pass a value that means nothing to them.

The obvious alternative is to reuse `Take` and `Fails` for the new calls, but `Fails` is the function that counts. The comment above `MayBeTaken` says that refused non-blocking and timed calls are not counted, and the one above `pthread_mutex_trylock` gives the reason: whoever fails there asks again. A loop that polls a lock would otherwise make the count depend on how often it happened to run. Tests compare `Failures()` with exact numbers such as 3, 5 and 2, so a count that depends on timing would be harmful. The new wrappers follow the uncounted rule.

With three kinds of argument list, I do not want the condition and the EAGAIN repeated in nine wrappers. Two small templates, `Try` and `TryWriting`, take the lock, the real function and whatever limits the call carries. The pack of limits is empty for the try calls, holds the deadline for the timed calls, and holds the clock and the deadline for the clock calls. The two existing mutex wrappers move to `Try` as well, and their results do not change: it evaluates the same `MayBeTaken` condition and forwards the same arguments.

A refused call with a deadline returns at once rather than waiting until the deadline and reporting ETIMEDOUT. `pthread_mutex_timedlock` already behaves this way, and the failure being simulated is EAGAIN, not a lock that somebody else holds. It also means that the deadline is not examined when the call is refused, so even an invalid `timespec` gives EAGAIN there. When the call is not refused, the C library receives the clock and the deadline unchanged and judges them itself.

Under `Releasing` the new wrappers must not interfere. `MayBeTaken` is true for any lock when the kind is not `Taking`, and the extra condition in `MayBeWritten` only applies to `Writing`. A try or timed call therefore reaches the C library and can take the lock, and the failure is then left to the unlock, where that kind belongs. A lock outside the range is likewise forwarded under all three kinds.

The clock variants are newer than the rest: glibc has them only since 2.30. With an older C library the lookup by name would find nothing, but the lookup happens inside the wrapper on its first call, and a program built against such a library has no reason to make that call. I therefore add no fallback. `clockid_t` comes from `<time.h>`, so I include that header directly instead of relying on `<pthread.h>` to bring it in. The definitions carry `noexcept` like their neighbours, which has to agree with the declarations in the system header.

Several comments need to follow the behaviour. The overview has to say that the variants obey the same failure kinds and that their refusals are not counted. The comment on `MayBeTaken` speaks of mutex calls only, and it now serves the read variants too. I also put a short remark in `Failures()`, since someone puzzled by a count of 0 after a refused try is likely to look there first.

One consequence deserves a check. If the code under test already tries a reader-writer lock before waiting for it, that try currently succeeds inside the range and will now be refused. The code would then probably go on to the waiting call, which fails and is counted, so the numbers in an existing test could move. That would be the failure the test meant to provoke, but the tests that compare exact counts should be run with this in mind.

A test should pin down the differences between the kinds. Under `Taking`, each of the six reader-writer variants and `pthread_mutex_clocklock` returns EAGAIN on a free lock, and `Failures()` stays at 0. Under `Writing`, the read variants return 0 and the write variants return EAGAIN. Under `Releasing`, all of them return 0 on a free lock. After the `FailingLocks` object is gone, a `pthread_rwlock_trywrlock` that returns 0 shows that the refused calls really left the lock free. A neighbouring lock just outside the object should be takeable throughout.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,9 +17,14 @@
 // library's own function once, through dlsym with RTLD_NEXT, and forwards to it unless the lock's
 // address lies in the range a FailingLocks object set. The failure kind decides which call fails:
 // with Taking, a lock call returns EAGAIN without locking; with Writing, only reader-writer write
-// locks do that; with Releasing, the lock is unlocked first and EPERM is reported. Failures,
-// releases inside the range, and process-shared reader-writer locks are counted in global atomics
-// that FailingLocks reads.
+// locks do that; with Releasing, the lock is unlocked first and EPERM is reported.
+//
+// The calls that try once, or wait until some time on some clock, follow the same kinds as the
+// calls that wait for ever. When they are refused, they return at once, whatever time they were
+// given.
+//
+// Failures of the calls that wait for ever and of the unlock calls, releases inside the range, and
+// process-shared reader-writer locks are counted in global atomics that FailingLocks reads.
 std::atomic<uintptr_t> failingBegin{0};
 std::atomic<uintptr_t> failingEnd{0};
 std::atomic<LockFailure> failureKind{LockFailure::Taking};
@@ -32,10 +38,16 @@
     return address >= failingBegin && address < failingEnd;
 }
 
-// Only the Taking kind makes the non-blocking and timed mutex calls fail, and those failures are
-// not counted.
+// Only the Taking kind makes the non-blocking and timed calls fail that take a mutex, or a
+// reader-writer lock for reading. Those failures are not counted.
 bool MayBeTaken(const void* lock) {
     return failureKind != LockFailure::Taking || !IsInside(lock);
+}
+
+// The same for the calls that take a reader-writer lock for writing, which the Writing kind makes
+// fail too. Those failures are not counted either.
+bool MayBeWritten(const void* lock) {
+    return MayBeTaken(lock) && (failureKind != LockFailure::Writing || !IsInside(lock));
 }
 
 // Counts a failure only when the kind matches and the lock lies in the range.
@@ -59,6 +71,19 @@
 int Take(Lock* lock, Function* take) {
     // EAGAIN is returned without calling the real function, so the lock stays free.
     return Fails(lock, LockFailure::Taking) ? EAGAIN : take(lock);
+}
+
+// For the calls that do not wait for ever. The limits are what the call takes besides the lock:
+// nothing, the end of the wait, or a clock and the end of the wait on it.
+template <class Lock, class Function, class... Limits>
+int Try(Lock* lock, Function* take, Limits... limits) {
+    // As in Take, the real function is not called on failure, so the lock stays free.
+    return MayBeTaken(lock) ? take(lock, limits...) : EAGAIN;
+}
+
+template <class Lock, class Function, class... Limits>
+int TryWriting(Lock* lock, Function* take, Limits... limits) {
+    return MayBeWritten(lock) ? take(lock, limits...) : EAGAIN;
 }
 
 int CountIfShared(const pthread_rwlockattr_t* attributes) {
@@ -93,14 +118,22 @@
 // Those that do not wait for ever fail too. They do not count: who fails here asks again.
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
     static auto* const next = Next<int(pthread_mutex_t*)>("pthread_mutex_trylock");
-    return MayBeTaken(mutex) ? next(mutex) : EAGAIN;
+    return Try(mutex, next);
 }
 
 extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex,
                                        const struct timespec* end) noexcept {
     static auto* const next =
         Next<int(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
-    return MayBeTaken(mutex) ? next(mutex, end) : EAGAIN;
+    return Try(mutex, next, end);
+}
+
+// The C++ library may wait with this one when the time is that of a steady clock.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const struct timespec* end) noexcept {
+    static auto* const next =
+        Next<int(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+    return Try(mutex, next, clockId, end);
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
@@ -111,12 +144,52 @@
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     return Take(lock, next);
+}
+
+// As with a mutex, those that do not wait for ever fail without being counted.
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return Try(lock, next);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                          const struct timespec* end) noexcept {
+    static auto* const next =
+        Next<int(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+    return Try(lock, next, end);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const struct timespec* end) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        "pthread_rwlock_clockrdlock");
+    return Try(lock, next, clockId, end);
 }
 
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     // The Writing check comes first; Take then applies the Taking check that the other kinds need.
     return Fails(lock, LockFailure::Writing) ? EAGAIN : Take(lock, next);
+}
+
+// These fail with the Writing kind as well, where their reading counterparts succeed.
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return TryWriting(lock, next);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                          const struct timespec* end) noexcept {
+    static auto* const next =
+        Next<int(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+    return TryWriting(lock, next, end);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const struct timespec* end) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        "pthread_rwlock_clockwrlock");
+    return TryWriting(lock, next, clockId, end);
 }
 
 extern "C" int pthread_rwlock_init(pthread_rwlock_t* lock,
@@ -154,6 +227,8 @@
 }
 
 int FailingLocks::Failures() const {
+    // Without the calls that try once or wait until some time: how often those are repeated
+    // depends on the timing, so a test could not expect a number.
     return failures;
 }
 
